When an HTTP tracker lists its peers as dictionaries, an entry whose `ip` is a textual IPv6 address is silently dropped, although IPv6 peers from `peers6` are accepted. On a swarm that is mostly IPv6, such an answer can look successful and yet yield no peers. Entries with a valid IPv6 address should be returned as IPv6 peers. An IPv4-mapped address such as `::ffff:10.0.0.5` should come back as the plain IPv4 peer it stands for. Host names and malformed addresses must still be skipped without losing the rest of the list.

The dictionary form of the peer list gives each peer's address as text under `ip`. `ParseHttpAnnounce` hands that text to `ParseDottedIpv4`, and calls `Keep` only when this returns a value. The comment above `ParseDottedIpv4` says that it takes "a.b.c.d" only, because host names would need a lookup that we do not make. That reason is sound for host names, but it does not cover IPv6 literals, which need no lookup at all. They fall through the same `if` and disappear without any sign of it.

The rest of the program has no objection to IPv6 peers. `BtPeer` has a 16-byte address and a `v6` flag, and a few lines further down the `peers6` string is parsed with `ParseCompactPeers(*peers6, true)` and passed to `Keep`. So the same tracker gets different results for the same peer depending on which form it picks. The loss is also hard to notice, because the answer parses successfully and merely holds fewer peers, or none.

Two inputs show the problem. With `ip` set to `2001:db8::7` and port 6881, the present code gets `nullopt` from `ParseDottedIpv4` and adds nothing. With `ip` set to `::ffff:10.0.0.5` the result is the same, even though that text names an ordinary IPv4 host. Under the new code the first gives a peer with `v6` true, port 6881 and the address bytes 20 01 0D B8, ten zero bytes, then 00 07. The second gives a peer with `v6` false whose first four address bytes are 10, 0, 0 and 5.

I want a small parser in this file instead of a call to `inet_pton`. The file does its own dotted parsing with the standard library alone, and a platform call would bring socket headers into code that has needed none so far. The grammar is small enough to write out: groups of one to four hex digits separated by colons, at most one `::`, and an optional dotted IPv4 tail. `std::from_chars` with base 16 reads a group and accepts neither a sign nor a `0x` prefix. I check that it consumes the whole group and that the group has at most four characters.

The `::` needs the most care, because its length is known only once the whole text has been read. I write the groups into a zeroed 16-byte array from the front and remember the byte position of the `::` in `gap`. At the end, `std::rotate` moves the bytes written after `gap` to the end of the array, and the unused zeros take their place. For `2001:db8::7`, six bytes are written and `gap` is 4, so 00 07 moves to the last two positions. With `gap` at 0 and nothing written, `::` alone yields sixteen zero bytes.

Malformed text has to fail cleanly. Without a `::`, exactly 16 bytes must be filled. With one, fewer than 16 must be filled, so that `::` stands for at least one group. A second `::`, a single colon at either end, a ninth group and an empty group are all refused. A dotted tail is accepted only as the last part and only while at least four bytes are free. Bracketed addresses and addresses with a zone suffix fail as well, because those characters are not hex digits. In each case the entry is skipped and the loop continues, which is what happens to an unusable address today.

The mapped form deserves its own handling. A tracker listening on a dual-stack socket probably prints its IPv4 clients as `::ffff:a.b.c.d`. If I stored that with `v6` set, the same host would compare unequal to its plain IPv4 entry, and `CompactPeers`, which is documented as covering IPv4 peers only, would not include it. Turning it into an IPv4 peer avoids both. The test is on the parsed bytes, so `::ffff:a00:5` gives the same peer as the dotted spelling.

`ParseTextPeer` tries `ParseDottedIpv4` first, so dotted entries still go through `MakeIpv4Peer` exactly as before. The port range check stays ahead of the cast to `uint16_t`, and every peer still goes through `Keep`, so port 0 and the `kMaxPeersPerAnswer` limit are treated as they are now. IPv6 entries from the list therefore count against the same limit as the others.

Two comments need attention. The one on `ParseDottedIpv4` should say that IPv6 text is handled separately. The one before `peers6` says that the IPv4 peers survive a malformed string, but the peers read by then may now include IPv6 ones. A tracker that sends both a dictionary list and `peers6` could also name one IPv6 peer twice. I leave that to the consumer, which probably has to cope with repeated peers across announces anyway, though this still has to be checked.

A test should feed a dictionary list that mixes a dotted address, `2001:db8::7`, `::ffff:10.0.0.5`, a host name and a broken address such as `1::2::3`, and expect exactly three peers in list order. It should compare whole `BtPeer` values, because `Ipv4Of` reads only the first four bytes and would miss a wrong tail or flag. A full eight-group address, `::1`, `1::`, a trailing single colon and nine groups would pin down the boundaries of the parser.

@@ -8,6 +8,8 @@
 #include "components/haulcore/core/bt_tracker.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "components/haulcore/core/bencode.h"
 
@@ -61,7 +63,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(seconds, kMinAnnounceInterval, kMaxAnnounceInterval));
 }
 
-// "a.b.c.d" only: host names in a peer list would need a lookup we do not make.
+// "a.b.c.d" only: IPv6 text goes to ParseIpv6, and host names in a peer list would need a lookup
+// we do not make.
 std::optional<uint32_t> ParseDottedIpv4(std::string_view s) {
     uint32_t address = 0;
     int parts = 0;
@@ -86,6 +89,75 @@
         }
     }
     return i == s.size() ? std::optional<uint32_t>(address) : std::nullopt;
+}
+
+// Colon-separated hex groups with at most one "::", and optionally a dotted IPv4 tail. Brackets
+// and zone suffixes are refused.
+std::optional<std::array<uint8_t, 16>> ParseIpv6(std::string_view s) {
+    std::array<uint8_t, 16> address{};
+    size_t filled = 0;         // bytes written so far
+    std::optional<size_t> gap; // the byte position at which "::" stands
+    size_t i = 0;
+    if (s.substr(0, 2) == "::") {
+        gap = 0;
+        i = 2;
+    }
+    while (i < s.size()) {
+        const size_t end = std::min(s.find(':', i), s.size());
+        const std::string_view group = s.substr(i, end - i);
+        if (end == s.size() && group.find('.') != std::string_view::npos) {
+            auto tail = ParseDottedIpv4(group);
+            if (!tail || filled > 12)
+                return std::nullopt;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                address[filled++] = static_cast<uint8_t>(*tail >> shift);
+            break;
+        }
+        uint16_t value = 0;
+        const char* last = group.data() + group.size();
+        auto [stop, error] = std::from_chars(group.data(), last, value, 16);
+        if (error != std::errc() || stop != last || group.size() > 4 || filled == 16)
+            return std::nullopt;
+        address[filled++] = static_cast<uint8_t>(value >> 8);
+        address[filled++] = static_cast<uint8_t>(value);
+        if (end == s.size())
+            break;
+        i = end + 1;
+        // A single colon must be followed by another group.
+        if (i == s.size())
+            return std::nullopt;
+        if (s[i] == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = filled;
+            ++i;
+        }
+    }
+    // "::" stands for at least one group; without it all sixteen bytes must be given.
+    if (gap ? filled == 16 : filled != 16)
+        return std::nullopt;
+    // The bytes after the gap move to the end, and the unused zeros take their place.
+    if (gap)
+        std::rotate(address.data() + *gap, address.data() + filled, address.data() + address.size());
+    return address;
+}
+
+// An IPv4-mapped address (::ffff:a.b.c.d) gives the IPv4 peer it stands for.
+std::optional<BtPeer> ParseTextPeer(std::string_view ip, uint16_t port) {
+    if (auto v4 = ParseDottedIpv4(ip))
+        return MakeIpv4Peer(*v4, port);
+    auto v6 = ParseIpv6(ip);
+    if (!v6)
+        return std::nullopt;
+    static constexpr std::array<uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    BtPeer p;
+    p.port = port;
+    p.v6 = !std::equal(kMapped.begin(), kMapped.end(), v6->begin());
+    if (p.v6)
+        p.address = *v6;
+    else
+        std::copy(v6->begin() + 12, v6->end(), p.address.begin());
+    return p;
 }
 
 void Keep(std::vector<BtPeer>& peers, const BtPeer& peer) {
@@ -209,14 +281,14 @@
                 // still read.
                 if (!ip || !port || *port <= 0 || *port > 65535)
                     continue;
-                if (auto v4 = ParseDottedIpv4(*ip))
-                    Keep(a.peers, MakeIpv4Peer(*v4, static_cast<uint16_t>(*port)));
+                if (auto peer = ParseTextPeer(*ip, static_cast<uint16_t>(*port)))
+                    Keep(a.peers, *peer);
             }
         } else {
             return std::nullopt;
         }
     }
-    // A malformed peers6 is ignored, unlike a malformed peers string, so the IPv4 peers survive.
+    // A malformed peers6 is ignored, unlike a malformed peers string, so the peers above survive.
     // Keep counts both kinds against one cap.
     if (const std::string* peers6 = root->Str("peers6"))
         if (auto compact = ParseCompactPeers(*peers6, true))
